When a new cue arrives while an earlier one is still sounding, the earlier one is stopped dead in the middle of its wave, which can be heard as a click. The same happens when the stand-in tone takes over from a cue that still sounds. A playing cue that has to make way should fade out quickly and smoothly instead. The new cue or tone must not be held back for the fade. Cues that are loading or already silent should be let go as they are now, and ending the sound thread must not wait for a fade.

`stopPlaying()` is where a cue loses its place. It calls `effect->stop()` first, whatever the effect is doing, then disconnects it, and then either resets it or, while its status is `Loading`, keeps it until the load is over. For an effect in the middle of its sound, that first call cuts the output at whatever sample it has reached. A jump from a large sample value to silence is heard as a click, and the louder the cue, the worse the click.

The code already distinguishes two cases by `status()`, but the one that matters for the click is hidden in the other branch. An effect that is not loading may be playing, may have played to its end, or may have failed. Only the first of these has any sound to cut, so `isPlaying()` is the question to ask besides the status.

The remedy is a short volume ramp on the old effect before it is stopped. `QSoundEffect` has `volume()` and `setVolume()`, so a `QTimer` on the sound thread can lower the volume in small steps. I take 30 ms for the whole fade and 5 ms between ticks. That should be long enough to hide the jump and short enough that the old cue does not blur the next one, though the final judgement on the length belongs to the ear.

I considered finishing the fade before the new request is served. That would delay each replacing cue and would need a way to serve the request a second time once the fade is over, with care about which request is the newest by then. Letting the old effect fade on its own while the new one is created and loaded avoids both problems. The cost is that the two may overlap for a few steps at falling volume, which I find acceptable for short cues.

Sleeping through the ramp inside `stopPlaying()` is also wrong. It would hold the sound thread's event loop, and playback may well need that loop to keep feeding samples. The fade therefore has to run from timer events, and the effect has to outlive the `effect` pointer. The present code already has a pattern for that: a loading effect is released from the `unique_ptr`, made a child of the worker, and deleted by `deleteLater()` when it is done. A fading effect can follow the same route.

The fade must go by elapsed time and not by a count of ticks. Creating and playing sound effects can wait for the sound server on this very thread, and `serve()` goes on to the new cue straight after `stopPlaying()`. While the thread waits, no tick arrives. With a counter, the fade would resume where it left off and drag on; with a `QElapsedTimer`, the first tick after the wait sees that the time is up and stops the effect. The old cue can still sound on during such a wait, but no longer than that.

Take a cue at volume 1.0 that is replaced halfway through. Today it goes from full volume to nothing in one call, and the effect is destroyed at once. With the fade, a tick at 10 ms computes a remaining share of about 0.67 and sets that volume, a tick at 20 ms sets about 0.33, and a tick at 30 ms gets a share of 0, so it stops the effect and schedules its deletion. If the thread is held for 200 ms instead, the next tick computes a negative share and takes the same stopping branch, so a negative volume is never set.

A cue may also reach its natural end during the fade. The tick checks `isPlaying()` as well as the remaining share, so it then lets the effect go without waiting for the clock. The starting volume is read from the effect instead of being assumed to be 1.0, so the ramp would stay correct if cues were ever given a volume of their own.

Ownership needs one careful look. The timer becomes a child of the effect, so whoever deletes the effect also ends the ticks, and no callback can touch a dead pointer. The effect itself becomes a child of the worker, which means `finish()` finds it with `findChildren` and deletes it along with any loading ones. That is the behaviour I want at the end: the event loop is about to quit, so no fade could run, and waiting for one would hold up the shutdown. I will say so in a comment there.

The loading case must keep its behaviour, because the sample cache would otherwise hold on to the sample for good. I move that handling into a helper of its own beside the fade, with its explanation, so that `stopPlaying()` only chooses between dropping, waiting and fading. The helper still calls `stop()` first, as happens today. An effect that is neither loading nor playing is reset on the spot, as before.

`standIn()` calls the same `stopPlaying()`, so a cue that still sounds there fades out under the tone. The tone itself is a different matter: `StandInTone` offers `play()` and `stop()` but no volume, so it keeps being stopped directly. The comment in `serve()` about the new cue taking the place of the playing one needs to mention the fade as well. The helpers are free functions, so the class declaration can stay as it is.

A test should start a long cue, replace it after it has begun, and check that the first effect becomes a direct child of the worker, that its volume only falls, and that it is gone shortly afterwards while `cueStarted` still arrives for the second cue. A second case should call `end()` right after the replacement and check that the thread finishes with no effect left among the worker's children. Replacing a cue that has already played out should leave no such child at all, and replacing one that is still loading should leave a silent one until its load ends.

@@ -3,9 +3,11 @@
 #include "platform/StandInTone.h"
 #include "platform/WaveCheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -22,6 +24,44 @@
     return url;
 }
 
+// A cue cut off in the middle of its wave clicks, so one that still plays is
+// faded out: long enough to hide the click, too short to blur the next cue.
+constexpr int fadeMs = 30;
+constexpr int fadeStepMs = 5;
+
+// Takes a playing effect down to silence, then stops it and lets it go. The
+// fade goes by the clock and not by its ticks, so that it is over at the first
+// tick after a wait for the sound server, however long that held the thread.
+void fadeOut(QSoundEffect* playing) {
+    auto* ticks = new QTimer(playing); // ends with the effect, whoever deletes it
+    ticks->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticks, &QTimer::timeout, playing,
+                     [playing, ticks, clock, from = playing->volume()] {
+                         const float left = 1.0F - static_cast<float>(clock.elapsed()) / fadeMs;
+                         if (left > 0.0F && playing->isPlaying()) {
+                             playing->setVolume(from * left);
+                             return;
+                         }
+                         ticks->stop();
+                         playing->stop();
+                         playing->deleteLater();
+                     });
+    ticks->start(fadeStepMs);
+}
+
+// Qt's sample cache keeps for good the sample of an effect that goes while it
+// loads, so such an effect is kept, silent, until its load is over.
+void deleteOnceLoaded(QSoundEffect* loading) {
+    loading->stop();
+    QObject::connect(loading, &QSoundEffect::statusChanged, loading, [loading] {
+        if (loading->status() != QSoundEffect::Loading) {
+            loading->deleteLater();
+        }
+    });
+}
+
 } // namespace
 
 SoundWorker::SoundWorker(std::shared_ptr<CueSlot> slot) : slot(std::move(slot)) {
@@ -35,7 +75,7 @@
 
 void SoundWorker::serve() {
     const CueSlot::Request request = slot->take();
-    stopPlaying(); // the new cue takes the place of the one playing
+    stopPlaying(); // the new cue takes the place of the one playing, which fades out meanwhile
     if (!request.open) {
         return;
     }
@@ -71,7 +111,7 @@
 
 void SoundWorker::standIn(std::uint64_t id) {
     if (slot->isNewest(id)) { // else a newer cue has taken its place
-        stopPlaying();
+        stopPlaying(); // a cue still playing fades out under the tone
         playTone();
     }
 }
@@ -86,6 +126,7 @@
 void SoundWorker::finish() {
     stopPlaying();
     tone.reset();
+    // The event loop ends here, so effects still fading or loading go at once.
     qDeleteAll(findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly));
     QThread::currentThread()->quit();
 }
@@ -97,21 +138,19 @@
     if (!effect) {
         return;
     }
-    effect->stop();
     effect->disconnect(this);
-    if (effect->status() != QSoundEffect::Loading) {
-        effect.reset();
+    const bool loading = effect->status() == QSoundEffect::Loading;
+    if (!loading && !effect->isPlaying()) {
+        effect.reset(); // it is silent already
         return;
     }
-    // Qt's sample cache keeps for good the sample of an effect that goes while
-    // it loads, so such an effect is kept, silent, until its load is over.
-    QSoundEffect* loading = effect.release();
-    loading->setParent(this);
-    connect(loading, &QSoundEffect::statusChanged, loading, [loading] {
-        if (loading->status() != QSoundEffect::Loading) {
-            loading->deleteLater();
-        }
-    });
+    QSoundEffect* leaving = effect.release();
+    leaving->setParent(this); // finish() deletes it if it is not gone by then
+    if (loading) {
+        deleteOnceLoaded(leaving);
+    } else {
+        fadeOut(leaving);
+    }
 }
 
 } // namespace platform
